The search for a cached picture by file name is written out separately in `findOrLoad`, `showKeptCanvas` and `clearDrawImage`. The last two also keep scanning after the icon is found, as if one name could have several icons, although `findOrLoad` never caches a name twice. Readers have to work out whether duplicates matter, and a change to the matching rule has to be repeated in three places. We want the name lookup stated once, with the one-icon-per-name rule written next to it, and those three functions simplified accordingly. What they return, load, show and wipe must stay the same.

Three functions here ask which icon in a cache belongs to a given file name, and each answers with its own loop comparing `fileName` with `name`. `findOrLoad` returns the image of the first match and otherwise appends a new icon. `showKeptCanvas` skips icons that have another name, are not painted, or have no usable image, and it shows the first that is left. `clearDrawImage` skips icons with another name and wipes whatever remains.

The duplicated comparison is a small cost. The bigger one is that the loops disagree about what a cache can hold. `findOrLoad` treats a name as a unique key, because it pushes an icon only when no existing one matches. The other two are written as if a name could occur several times: `showKeptCanvas` goes on to later icons when a matching one is unpainted, and `clearDrawImage` has no exit after wiping a match. A reader of either has to look up how icons are added before knowing whether that matters.

It does not matter, provided `findOrLoad` is the only way into the caches. Callers get their canvases through `getInitImageIcon`, which is consistent with that. The vectors are accessible to derived classes, though, so it is worth checking that no brush class pushes an icon of its own. I expect none does, since that would bypass the cache lookup. With the uniqueness rule in place, a single search that returns one icon or null is enough for all three functions.

I will put that search in a free function, `findIcon`, in an anonymous namespace at the top of the file. It needs only a vector and a name and no state of the painter, so it can stay local to this source file and the class declaration does not change. Its comment will state the uniqueness rule, because the simpler callers depend on it. It will also say how long the returned pointer stays good, since a pointer into a vector is easier to misuse than the image pointer `findOrLoad` hands out.

Constness needs some care. `showKeptCanvas` is a const member and sees a const vector, while `clearDrawImage` has to write `painted` through the result. Two overloads would bring back the duplication, and a `const_cast` would be worse. A small template whose return type is `decltype(icons.data())` gives a const pointer for a const vector and a mutable one otherwise. I considered `std::find_if`, but it returns an iterator, so each caller would have to compare it with `end()` and supply a lambda, which is hardly shorter than the loops.

In `findOrLoad` the loop becomes one `if` that returns the image when an icon is found. The miss path stays as it is: the icon is pushed with the loaded picture and the image of `icons.back()` is returned. The icon pointer is not used after the push, so growth of the vector cannot leave it dangling. The comment above the function about the lifetime of the returned image pointer stays true, because that pointer still refers to the image and not to the icon.

`showKeptCanvas` keeps its check for a null sprite first, then looks up the icon and returns false when it is missing, unpainted, or has a null or empty image. Suppose the canvas cache holds `a.png` painted with a non-empty image, then `b.png` and `c.png` unpainted. Asking for `b.png` today skips all three icons and returns false after the loop; with the single lookup it finds `b.png`, sees that `painted` is false and returns false directly. Asking for `a.png` gives the sprite a new texture and returns true both ways.

`clearDrawImage` gains an early return when the name is not cached, and its body moves out one level. The order inside has to stay: the file is loaded first, then `painted` is cleared, the canvas is resized in place and the pixels are copied. For `a.png` in the same cache, the present loop wipes the first icon and then compares two more names for nothing, whereas the lookup stops at the first. For a name such as `d.png`, neither form loads a file or touches a canvas.

Two edge cases carry over. An unreadable file yields an empty image, so the canvas is reset to that image's size and the `dataLength()` check still skips the `memcpy`. The shown pair is still forgotten only when `shownCanvas` is the canvas being wiped, so clearing one canvas leaves the in-place updates of another alone. The icon pointer is held across the call to `load`, which takes only a name and returns an image, so the vector does not change underneath it.

Results do not change, so the present tests should pass untouched. If I were to pin something down, it would be that two lookups of one name return the same image pointer, that `showKeptCanvas` returns false for an unknown name and for a canvas just wiped and leaves the sprite's texture alone, and that wiping one of two painted canvases leaves the other's pixels and its `painted` state intact. Together these cover the hit, the miss and the neighbouring icon.

@@ -14,6 +14,20 @@
 using engine::Image;
 using engine::RefPtr;
 
+namespace {
+
+// The icon cached under `name`, or null. findOrLoad adds an icon only for a name that is not there
+// yet, so there is at most one. The pointer is good until the vector grows or loses an icon; it is
+// const when the vector is.
+template <class Icons>
+auto findIcon(Icons& icons, const std::string& name) -> decltype(icons.data()) {
+    for (auto& icon : icons)
+        if (icon.fileName == name) return &icon;
+    return nullptr;
+}
+
+}  // namespace
+
 RefPtr<Image> DrawManager::load(const std::string& name) {
     RefPtr<Image> image = Image::createFromFile(name);
     return image ? image : Image::create();
@@ -22,8 +36,7 @@
 // The icon holds the image, so the returned pointer survives growth of the vector but not removal
 // of its icon. An unreadable file is cached as its empty image and not tried again.
 Image* DrawManager::findOrLoad(std::vector<DrawImageIcon>& icons, const std::string& name) {
-    for (const DrawImageIcon& icon : icons)
-        if (icon.fileName == name) return icon.image.get();
+    if (const DrawImageIcon* icon = findIcon(icons, name)) return icon->image.get();
     icons.push_back({name, load(name)});
     return icons.back().image.get();
 }
@@ -170,28 +183,25 @@
 
 bool DrawManager::showKeptCanvas(engine::Sprite* sprite, const std::string& name) const {
     if (!sprite) return false;
-    for (const DrawImageIcon& icon : initImageIcons) {
-        if (icon.fileName != name || !icon.painted || !icon.image || icon.image->empty()) continue;
-        sprite->setTexture(engine::Texture::create(icon.image.get()).get());
-        return true;
-    }
-    return false;
+    const DrawImageIcon* icon = findIcon(initImageIcons, name);
+    if (!icon || !icon->painted || !icon->image || icon->image->empty()) return false;
+    sprite->setTexture(engine::Texture::create(icon->image.get()).get());
+    return true;
 }
 
 void DrawManager::clearDrawImage(const std::string& name) {
-    for (DrawImageIcon& icon : initImageIcons) {
-        if (icon.fileName != name) continue;
-        // In place: the surfaces keep pointing at the same canvas.
-        RefPtr<Image> fresh = load(name);
-        Image& canvas = *icon.image;
-        icon.painted = false;
-        canvas.reset(fresh->width(), fresh->height());
-        if (canvas.dataLength()) std::memcpy(canvas.data(), fresh->data(), canvas.dataLength());
-        // Forgetting the pair forces a whole upload at the next change; a partial one could leave
-        // old paint showing outside the changed rectangle.
-        if (shownCanvas.get() == &canvas) {
-            shownTexture = nullptr;
-            shownCanvas = nullptr;
-        }
-    }
-}
+    DrawImageIcon* icon = findIcon(initImageIcons, name);
+    if (!icon) return;
+    // In place: the surfaces keep pointing at the same canvas.
+    RefPtr<Image> fresh = load(name);
+    Image& canvas = *icon->image;
+    icon->painted = false;
+    canvas.reset(fresh->width(), fresh->height());
+    if (canvas.dataLength()) std::memcpy(canvas.data(), fresh->data(), canvas.dataLength());
+    // Forgetting the pair forces a whole upload at the next change; a partial one could leave
+    // old paint showing outside the changed rectangle.
+    if (shownCanvas.get() == &canvas) {
+        shownTexture = nullptr;
+        shownCanvas = nullptr;
+    }
+}
